Several scroll view tests can pass while the behaviour they describe is broken. The sideways check uses a list that has no room to move sideways, an upward drag only has to move the list by some amount, and the pass-through test cannot tell which of its two drags the handle received. Limits are tried at one end only, the glide test accepts a list that stops short of the end, and a moving release without inertia is not tried. These cases should fail when the scroll view misbehaves, with the scroll view itself unchanged.

The weakness here is in the tests' own logic: several assertions hold both for a correct scroll view and for a plausibly broken one. Each has to be tied to a value that only the correct behaviour produces. The scroll view itself needs no change, so all expected numbers must follow from its documented behaviour and from the geometry the tests already rely on.

The clearest case is the pass-through test. It makes an upward drag that the handle should refuse, then a sideways drag that it should take, and only then compares `log` with a single "sideways" entry. The comment says that entry comes from the second drag, but the comparison cannot show it. If the handle wrongly received `OnBeginDrag` for the upward drag and missed the sideways one, `log` would hold the same single entry and the test would pass. Checking that `log` is empty between the two drags removes the ambiguity, and the existing comparison then proves what its comment claims.

The axis test has a quieter problem. It expects the content's x to be 0 after a drag that goes 200 up and 50 sideways, to show that the sideways part is dropped. The list is as wide as the viewport, though, so the scroll view's clamping leaves x no position but 0. A scroll view that forgot to drop the sideways movement would be clamped straight back and still satisfy the check.

Giving the content a size delta of 400 in x makes it twice the viewport's width, with 200 units of room on either side of 0. The drag from x 300 to 250 takes four moves and begins at the first one, at 287.5, so a leaked sideways part would leave the content at -37.5. Today that value is clamped to 0 and passes; with the wider content it stays at -37.5 and fails. I do this inside the test rather than in the fixture, because the other tests have no use for a wider list.

The same test ends with `EXPECT_GT(Scrolled(), 0)`, which accepts a list that moved one pixel. The finger goes from y 300 to y 100 in four moves of 50, the drag begins after the first, and the list follows the remaining 150. The exact value 150 is therefore known and includes the old check, so I replace the loose comparison instead of keeping both.

Two tests look at one limit only. Setting the normalized position is tried beyond 1 but not below 0, and the out-of-range test moves the content to 900 but not above its top. A scroll view that mishandled the other end would go unnoticed. I expect -7 to be held at the bottom, which is 600, and read it without stepping a frame, so that the correction made on the next frame cannot hide a missing clamp. For the content I expect -300 to come back to 0. I also expect 250 to stay at 250, since a correction that always jumped to one of the ends would otherwise satisfy both out-of-range cases.

The inertia test is named for stopping at the end, yet after 600 frames it only asks that the offset is at most 600 and the velocity zero. A glide that died at 200 would satisfy both. I don't want to demand 600 there, because whether that glide gets so far depends on the release speed and the deceleration, and the test is mainly about slowing down. A separate test that starts closer to the end is more robust.

Starting from a normalized y of 0.25, which is an offset of 450, the same drag of 100 pixels carries the list 75 further, to 525. The three moves after the drag begins are 25 units per frame, or about 1500 units per second, and the deceleration rate leaves a share of 0.135 of the speed after a second, so the glide should cover the last 75 units easily. The test first checks that the offset is still below 600 when the finger lifts, which shows that the glide and not the drag reaches the end. It then expects exactly 600 and a zero velocity. The mirrored run starts at 150, is dragged down to about 75 and must finish at 0.

The opposite setting needs a case as well. With inertia off, a finger that holds still before lifting leaves no speed, so such a drag says nothing about whether the flag is respected. Releasing while still moving does. The drag from y 400 to y 300 must leave the list at 75, both right after the release and ten frames later. A scroll view that ignored `inertia` would have moved on by then.

All of this uses helpers the tests already call, such as `Drag`, `Steps` and `Release::Moving`, so no new include is needed. The remaining uncertainty is the release speed, which I infer from the header rather than from the implementation. The margin is wide, because only 75 units of glide are needed where several hundred are likely.

@@ -75,6 +75,9 @@
 }
 
 TEST_F(ScrollRectTest, ItScrollsOnlyAlongItsAxes) {
+    // Twice as wide as the viewport, which leaves 200 to either side. At the viewport's own width
+    // the clamp alone would hold x at 0, whatever the drag did.
+    content->SetSizeDelta({400, 1000});
     // 200 pixels sideways against 50 up, so the vertical scroll view leaves the drag alone.
     Drag({300, 300}, {100, 250});
     EXPECT_FLOAT_EQ(Scrolled(), 0) << "a mostly sideways drag is not taken";
@@ -82,13 +85,18 @@
     // Now 200 up against 50 sideways: the drag is taken, and its sideways part is dropped.
     Drag({300, 300}, {250, 100});
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0) << "an upward drag moves only up";
-    EXPECT_GT(Scrolled(), 0);
+    // The drag begins with the first of its four moves, 50 up, and follows the other 150.
+    EXPECT_FLOAT_EQ(Scrolled(), 150);
 }
 
 TEST_F(ScrollRectTest, TheNormalizedPositionMovesTheContent) {
     scroll->SetNormalizedPosition({0, 0.25f});
     // A quarter of the way up from the bottom is (1 - 0.25) * 600 = 450.
     EXPECT_FLOAT_EQ(Scrolled(), 450);
+    // Values below 0 are held at 0, which is the bottom. No frame runs in between that could pull
+    // the content back instead.
+    scroll->SetNormalizedPosition({0, -7});
+    EXPECT_FLOAT_EQ(Scrolled(), 600);
     // Values beyond 1 are held at 1, which is the top.
     scroll->SetNormalizedPosition({0, 7});
     EXPECT_FLOAT_EQ(Scrolled(), 0);
@@ -100,6 +108,23 @@
     // to 600.
     Step(kFrame);
     EXPECT_FLOAT_EQ(Scrolled(), 600);
+    // The same past the other end, where the nearest allowed offset is 0.
+    content->SetAnchoredPosition({0, -300});
+    Step(kFrame);
+    EXPECT_FLOAT_EQ(Scrolled(), 0);
+    // A position within the range is no reason to move.
+    content->SetAnchoredPosition({0, 250});
+    Step(kFrame);
+    EXPECT_FLOAT_EQ(Scrolled(), 250);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaItStaysWhereAMovingFingerLeftIt) {
+    // The finger does not hold still before it lifts, so only the flag keeps the list from gliding.
+    Drag({300, 400}, {300, 300}, 4, Release::Moving);
+    // The drag begins 25 pixels up and follows the other 75.
+    EXPECT_FLOAT_EQ(Scrolled(), 75);
+    Steps(10, kFrame);
+    EXPECT_FLOAT_EQ(Scrolled(), 75) << "the list glided on without inertia";
 }
 
 TEST_F(ScrollRectTest, WithInertiaItGlidesOnSlowsDownAndStopsAtTheEnd) {
@@ -118,6 +143,24 @@
     Steps(600, kFrame);
     EXPECT_LE(Scrolled(), 600);
     // An exact comparison: the speed has to reach zero and not just become very small.
+    EXPECT_EQ(scroll->Velocity(), (Vector2{}));
+}
+
+TEST_F(ScrollRectTest, AGlideThatMeetsAnEndStopsExactlyThere) {
+    scroll->inertia = true;
+    // From 450 the drag takes the list to 525, and the rest of the way to 600 is left to the glide.
+    scroll->SetNormalizedPosition({0, 0.25f});
+    Drag({300, 400}, {300, 300}, 4, Release::Moving);
+    EXPECT_LT(Scrolled(), 600) << "the drag alone does not reach the bottom";
+    Steps(600, kFrame);
+    EXPECT_FLOAT_EQ(Scrolled(), 600);
+    EXPECT_EQ(scroll->Velocity(), (Vector2{}));
+    // The mirror image: from 150 down to 75 with the finger, then on to 0.
+    scroll->SetNormalizedPosition({0, 0.75f});
+    Drag({300, 300}, {300, 400}, 4, Release::Moving);
+    EXPECT_GT(Scrolled(), 0) << "the drag alone does not reach the top";
+    Steps(600, kFrame);
+    EXPECT_FLOAT_EQ(Scrolled(), 0);
     EXPECT_EQ(scroll->Velocity(), (Vector2{}));
 }
 
@@ -152,8 +195,10 @@
     // The refused upward drag moves the list by as much as one made directly on it, 150 for 200
     // pixels of travel.
     EXPECT_FLOAT_EQ(Scrolled(), 150);
+    // Checked before the second drag, because afterwards an entry could be from either of them.
+    EXPECT_TRUE(log.empty()) << "the refused drag reached the handle's OnBeginDrag";
     Drag({620, 300}, {690, 300});
-    // The single entry comes from the second drag, so the refused one never reached OnBeginDrag.
+    // The log was empty until now, so the single entry comes from the second drag.
     EXPECT_EQ(log, CallLog{"sideways"});
     EXPECT_FLOAT_EQ(Scrolled(), 150);
 }
